When a host asks the fake plug-in through effCanDo whether it handles MIDI or time info, the answer is always 0, although it does both. It should answer 1 for those abilities, so host tests can cover capability queries. Other ability strings still get 0.

Dispatcher has no case for effCanDo, so the opcode falls through to `default: return 0`. In VST2, 0 means "don't know". The answer is the same for every string, so a host test cannot use this effect to check the path where a plug-in confirms an ability. The answer is also unhelpful, because FakeEffect exists to echo every MIDI event it receives while the transport plays, and it records the host's transport at every block.

I add a small helper, CanDo, next to Dispatcher and let the new case pass it the string from ptr. The helper compares that string with five standard names: receiveVstEvents, receiveVstMidiEvent, receiveVstTimeInfo, sendVstEvents and sendVstMidiEvent. A configurable list in FakeEffect would let each test choose its own answers, but it would need a new member in the header, and the answers could then contradict what the effect does. A fixed list is enough here.

With "sendVstMidiEvent" in ptr, the dispatcher returns 0 today and will return 1. With "offline" it returns 0 today and will still return 0, because the name is not in the list. I keep 0 for unknown names instead of -1, which would be an explicit refusal and would change what hosts get today. The comparison is exact, so a shortened name such as "receiveVstMidi" also gets 0. The helper expects a C string in ptr, which is what the interface specifies for this opcode.

The query does not push anything into mCalls. VstHostTest checks the contents and size of that list, so an extra entry could break it if the host ever sends the query. A test should pin down 1 for each of the five names, 0 for an unlisted one, and an unchanged mCalls afterwards. It still has to be checked that no existing host code treats a positive answer differently, though that is probably harmless, since the answer is accurate.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// Answers effCanDo: 1 for the abilities this effect has, and 0, which means "don't know", for any
+// other string. The names are fixed by the interface and compared exactly.
+intptr_t CanDo(const char* ability) {
+    static const char* const kAbilities[] = {
+        "receiveVstEvents",
+        "receiveVstMidiEvent",
+        "receiveVstTimeInfo",
+        "sendVstEvents",
+        "sendVstMidiEvent",
+    };
+    for (const char* known : kAbilities) {
+        if (std::strcmp(ability, known) == 0) return 1;
+    }
+    return 0;
+}
+
 intptr_t Dispatcher(vst2::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     FakeEffect& self = Self(e);
     // Out-of-range indices leave ptr untouched for the name and display opcodes, which still
@@ -72,6 +88,8 @@
         }
         return 1;
     }
+    // Not logged in mCalls: a query changes nothing in the effect.
+    case vst2::effCanDo: return CanDo(static_cast<const char*>(ptr));
     default: return 0;
     }
 }
